When one of the FPU program tests fails, its output is a poor guide to what went wrong. The arithmetic test stops at the first wrong word and prints the two values in decimal, although they are register bit patterns. In the edge test, one table row with a word too many or too few also shifts the comparison of the rows after it. Failures should show wrong words by their index in the results, with both values in hexadecimal, and a table row of the wrong length should be caught without disturbing later rows. Everything checked today must stay checked.

The arithmetic test walks all `result_words` words with `ASSERT_EQ` in a loop. That is correct as a check, but the first mismatch ends the test, so I learn about one word and nothing about the others. One wrong word and a whole run of wrong words call for quite different searches, and the present output does not tell them apart. Because the operands are `u32`, googletest also prints them in decimal, which hides the sign, exponent and NaN bits that I would want to read.

The edge test has a different weakness. Its index `at` starts at 0 and runs on across the rows, and the comment above it admits that a word added to one row shifts every row after it. Nothing in the test checks the row lengths themselves. A slip in the table therefore looks like a series of FPU faults in rows that are perfectly fine. The message also numbers the word within its row, so finding the word in the program's output means adding up the lengths of the earlier rows by hand.

Both tests need the same thing, a comparison of a stretch of words that reports well, so I want one helper, `words_match`, that returns a `testing::AssertionResult`. It takes the results, the index to start at and the expected words. It visits every expected word, writes out the index and both values of a mismatch, and ends with the total. The values go through `hex32`, which the runtime already declares and which always gives eight digits. Simply changing `ASSERT_EQ` to `EXPECT_EQ` in the arithmetic loop would be shorter, but it would keep the decimal values and could produce hundreds of separate failures.

That flood is also why the helper writes out at most eight wrong words per comparison. The final count still covers the rest, so a broad failure is recognisable as one. The helper also compares the size of the results with the range it is about to read and fails if they are too short. `run_program` probably always returns the full block, since it asks the runner for a fixed count, but the check is cheap and keeps the helper from indexing past the end.

For the table, I give each row an explicit `start`, the index of its first word. From the lengths as they stand, the starts are 0, 8, 14, 26, 38, 40, 45 and 46, and the last row ends at 49. Each row is compared at its own `start`, and a separate expectation checks that this `start` equals the end of the row before. I could have computed the starts from the lengths, but that is what `at` does already, and it can't notice a wrong length. The last row has no successor to expose it, so the end of the table is checked against 49 as well.

Suppose somebody adds a seventh word, 2, to the row for -1.5 and 1.25. Today the extra word is compared with word 14, and the 3e9 row is then compared from word 15, so its third value, `max`, meets word 17, which holds `min`. The mismatches carry on from there under the wrong descriptions. With explicit starts, the extra word is reported as word 14, got 0x7FFFFFFF, expected 0x00000002. The next row's `start` of 14 is then reported as different from 15, and that row and the later ones are still compared in the right place.

For the arithmetic test, suppose words 100 and 300 are wrong, and word 100 holds 0x7FC00000 where the reference has 0xFFC00000. Today the test stops at word 100 and shows 2143289344 and 4290772992. With the helper, one failure lists both words, and the values for word 100 visibly differ only in the sign bit.

No expected value changes, and a word that fails today still fails. The size check on the reference words stays an `ASSERT_EQ` ahead of the guest run, because a short reference would otherwise leave words uncompared. The new expectations on the starts and on the end follow from the table itself, so they hold for any results the guest program leaves.

@@ -46,17 +46,40 @@
     return words;
 }
 
+// One failure writes out at most this many wrong words; its count covers all of them.
+constexpr u32 listed_mismatches = 8;
+
+// Compares `expected` with the words of `actual` from index `start` on. A failure gives wrong words
+// by their index in `actual`, with both values in hexadecimal.
+testing::AssertionResult words_match(const std::vector<u32>& actual, u32 start,
+                                     const std::vector<u32>& expected) {
+    if (actual.size() < start + expected.size())
+        return testing::AssertionFailure() << "only " << actual.size() << " result words";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    u32 wrong = 0;
+    for (u32 i = 0; i < expected.size(); ++i) {
+        const u32 at = start + i;
+        if (actual[at] == expected[i]) continue;
+        if (++wrong <= listed_mismatches)
+            failure << "\nword " << at << ": got " << hex32(actual[at]) << ", expected "
+                    << hex32(expected[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "\nwrong words in total: " << wrong;
+}
+
 TEST(FpuPrograms, ArithmeticComparesAndBranchesMatchTheReferenceCpu) {
     const std::vector<u32> expected = reference_words(REFERENCE_fpu_arith);
     ASSERT_EQ(expected.size(), result_words);
     const std::vector<u32> actual =
         run_program(GUEST_fpu_arith_ELF, fpu_arith::register_generated_code);
-    for (u32 i = 0; i < result_words; ++i) ASSERT_EQ(actual[i], expected[i]) << "result word " << i;
+    EXPECT_TRUE(words_match(actual, 0, expected));
 }
 
 // The rows lie end to end in the program's output, so their order and lengths are part of the
 // expected layout.
 struct EdgeRows {
+    u32 start; // index of the row's first word in the results
     const char* what;
     std::vector<u32> words;
 };
@@ -64,30 +87,31 @@
 TEST(FpuPrograms, EdgeResultsFollowTheTables) {
     const u32 max = 0x7FFFFFFF, min = 0x80000000;
     const EdgeRows rows[] = {
-        {"0 x inf, inf - inf, 0/0, 1/-0, sqrt(-0), sqrt(-1)",
+        {0, "0 x inf, inf - inf, 0/0, 1/-0, sqrt(-0), sqrt(-1)",
          {0x7FC00000, 0x7FC00000, 0x7F800000, 0xFFC00000, 0xFFC00000, 0xFF800000, 0x80000000,
           0xFFC00000}},
-        {"trunc, floor, ceil of -1.5 and 1.25", {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 1, 1, 2}},
-        {"trunc, floor, ceil of 3e9, -3e9, 2^31, -2^31",
+        {8, "trunc, floor, ceil of -1.5 and 1.25", {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 1, 1, 2}},
+        {14, "trunc, floor, ceil of 3e9, -3e9, 2^31, -2^31",
          {max, max, max, min, min, min, max, max, max, min, min, min}},
-        {"trunc, floor, ceil of -NaN, NaN, +inf, -inf",
+        {26, "trunc, floor, ceil of -NaN, NaN, +inf, -inf",
          {max, max, max, max, max, max, max, max, max, min, min, min}},
-        {"cvt.s.w of 16777217 and of 0x80000000", {0x4B800000, 0xCF000000}},
-        {"fcr31 after compares", {0x01800003, 0x01000003, 0x01000000, 0x01000000, 0x00800000}},
-        {"CTC1 of all ones", {0x0181FFFF}},
-        {"neg.s, abs.s, a signalling NaN through LWC1 and SWC1",
+        {38, "cvt.s.w of 16777217 and of 0x80000000", {0x4B800000, 0xCF000000}},
+        {40, "fcr31 after compares", {0x01800003, 0x01000003, 0x01000000, 0x01000000, 0x00800000}},
+        {45, "CTC1 of all ones", {0x0181FFFF}},
+        {46, "neg.s, abs.s, a signalling NaN through LWC1 and SWC1",
          {0xFFC00000, 0x7F800000, 0x7F800001}},
     };
     const std::vector<u32> actual =
         run_program(GUEST_fpu_edges_ELF, fpu_edges::register_generated_code);
-    // This index runs on across the rows: the second starts at word 8 and the third at word 14. A
-    // word added to one row shifts every row after it.
-    u32 at = 0;
+    // Each row is compared at its own start, so a row of the wrong length does not shift the rows
+    // after it. It shows up where the next start, or the end of the table, differs from `end`.
+    u32 end = 0;
     for (const EdgeRows& row : rows) {
-        for (u32 i = 0; i < row.words.size(); ++i, ++at)
-            EXPECT_EQ(actual[at], row.words[i])
-                << row.what << ", word " << i << std::hex << ": got 0x" << actual[at];
+        EXPECT_EQ(row.start, end) << "start of the row: " << row.what;
+        EXPECT_TRUE(words_match(actual, row.start, row.words)) << row.what;
+        end = row.start + static_cast<u32>(row.words.size());
     }
+    EXPECT_EQ(end, 49u) << "end of the last row";
 }
 
 } // namespace
